The reverse geocoder promises to keep the starts of two requests 1.1 seconds apart, but the tests do not say what happens to that spacing when a request brings back no usable place, or when a position is served from the cache. A geocoder that forgot its latest request after a server error would go unnoticed and could break the public service's usage limits. Please have the tests pin down the wait after failed requests, after an open-sea answer and after an answer that throws, and check that a cache hit neither waits nor delays the next request further.

The geocoder's contract is that it never starts two requests less than 1.1 s apart, and that the distance is measured from the start of the latest request, whatever came of it. A cached place, on the other hand, is to be returned at once. Several tests here already create the situations in which this matters, but their checks stop short of the timing. I want the tests to hold the geocoder to its contract in those situations too.

The open-sea test shows the gap clearly. It calls geocode twice for the position 0.0, -30.0 and then checks only that `asked()` is 2. The fake clock does not move by itself, so the second call has to wait the whole 1.1 s, and the clock records that sleep. Suppose a geocoder noted the start of a request only when a place came back. It would send the second request immediately, and `asked()` would still be 2, so the present check would pass. If the test also expects `clock_.sleeps()` to be exactly one entry of 1100 ms, the same faulty geocoder leaves an empty list and the test fails.

The test for address parts that are not texts has the same weakness. It expects a `std::runtime_error` for the city 42 and ends there. An exception leaving `geocode` is a likely way to skip bookkeeping, if that bookkeeping ever moves behind the parsing. So I give the service a usable answer afterwards, ask for another position with the same geocoder, and expect a place together with a single sleep of 1100 ms. The sleep shows that the throwing call still counted as a request, and the place shows that the geocoder remains usable.

Failed requests deserve a test of their own, because a struggling service is exactly the one that must not be hit again too early. I choose three failures that the fake service can produce at once: status 500, an HTML page instead of JSON, and a JSON error text. In each case the clock moves on by 0.5 s after the failure, and then a usable answer is requested. The contract leaves 600 ms to wait, and since that is more than 0.5 s, the wait is also announced with "Nominatim rate limit, waiting 1s...". A geocoder that forgot the failed request would record no sleep and report no line, so both expectations would catch it.

I leave a timed-out request out of that table. Producing one needs a geocoder with a short time-out, and the same geocoder would then have to receive the following good answer within that short limit. On a busy machine the second request could time out as well, and the test would fail for a reason unrelated to spacing. The three quick failures run with a 60 s time-out and do not have that problem.

The cache hit needs two separate expectations. The test that serves a fresh answer from the cache already makes a hit directly after a request without moving the clock, so there it is enough to check that no sleep has been recorded by then. That does not show whether the hit counts as a request, however. For this I add a test that asks for a position, moves the clock on by 0.5 s, asks for the same position again, and then asks for a distant one. The correct sleep before that last request is 600 ms. If the hit restarted the interval, it would be 1100 ms.

The pauses are deliberately limited to zero and 0.5 s. The fake clock is a `double` that starts at 1.8 billion seconds, where a step such as 0.7 cannot be added exactly, while 0.5 can. With these two pauses the elapsed time is exact, so the expected 1100 ms and 600 ms do not depend on where earlier cases left the clock.

The clock keeps every sleep of a test, so a loop over several cases has to look only at the recent ones. The existing interval test does this by building a vector from iterators inside its expectation, which is hard to read and would now be needed a second time. I move that slice into a small fixture helper, `sleeps_after`, which takes the number of sleeps to skip. The interval test then compares the same values as before. The tests that use one geocoder and expect at most one sleep can read `clock_.sleeps()` directly.

I also considered calling `_rate_limit` directly, since it is public. That would show the wait but not whether `geocode` notes the start of a request that fails, and this is the part worth protecting. Going through `geocode` tests the behaviour a caller depends on, and it leaves the implementation free to keep its time stamp wherever it likes.

Every new wait happens on the fake clock, so these checks add no real sleeping. Each failure case builds its own geocoder, so one case cannot make the next one wait, and the positions within a test lie a whole degree apart, so the second request is not answered from the cache by accident. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     void answer(FakeResponse response) { service_.on("GET", "/reverse", std::move(response)); }
     // Returns how many reverse requests the service received.
     [[nodiscard]] std::size_t asked() const { return service_.requests("/reverse").size(); }
+    // Returns the sleeps of the fake clock without the first `before` ones.
+    [[nodiscard]] std::vector<std::chrono::milliseconds> sleeps_after(std::size_t before) const
+    {
+        const auto sleeps = clock_.sleeps();
+        return std::vector<std::chrono::milliseconds>(sleeps.begin() + static_cast<long>(before), sleeps.end());
+    }
 
     // The order of these members matters: the geocoders are initialised from the cache and the
     // service's address, and their timing uses the clock, so all three must be constructed first.
@@ -101,6 +107,7 @@
     // fresh record had "FI".
     EXPECT_EQ(*cached, (GeoInfo{"Finland", std::nullopt, "Uusimaa", "Helsinki", "Kruununhaka", "Helsinki Cathedral"}));
     EXPECT_EQ(asked(), 1U);
+    EXPECT_TRUE(clock_.sleeps().empty());  // a hit never waits, even right after a request
     EXPECT_EQ(nominatim_state(), false);  // a cache hit changes nothing
 
     // A second cache object on the same file shows that the record reached the disk and not just
@@ -173,6 +180,8 @@
     EXPECT_EQ(log_count("Nominatim"), 0);
     (void)geocoder_.geocode(0.0, -30.0);
     EXPECT_EQ(asked(), 2U);  // asked again next time
+    // The first answer had no place but came from a request all the same, so the second one waits.
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{1100ms}));
 }
 
 TEST_F(ReverseGeocoderTest, FailedRequestsAreReportedAndLeaveTheStateFalse)
@@ -259,11 +268,49 @@
         clock_.advance(c.pause);
         web_test::Lines lines;
         (void)geocoder.geocode(lat += 1.0, 0.0, lines.callback());
-        const auto sleeps = clock_.sleeps();
-        EXPECT_EQ(std::vector<std::chrono::milliseconds>(sleeps.begin() + static_cast<long>(before), sleeps.end()), c.sleeps)
-            << c.pause;
+        EXPECT_EQ(sleeps_after(before), c.sleeps) << c.pause;
         EXPECT_EQ(lines.all(), c.lines) << c.pause;
     }
+}
+
+TEST_F(ReverseGeocoderTest, FailedRequestsCountForTheRateLimit)
+{
+    // The second member only names the case in a failure message.
+    const std::vector<std::pair<FakeResponse, std::string>> cases = {
+        {FakeResponse::status_only(500, "boom"), "status 500"},
+        {FakeResponse::text("<html>maintenance</html>", "text/html"), "not JSON"},
+        {FakeResponse::text(R"({"error":"Invalid key"})"), "error text"},
+    };
+    double lat = -60.0;
+    for (const auto& [failure, name] : cases) {
+        // A new geocoder per case, so that no case waits for the one before it.
+        ReverseGeocoder geocoder{cache_, timing(60s), service_.base_url()};
+        answer(failure);
+        ASSERT_FALSE(geocoder.geocode(lat += 1.0, 0.0).first) << name;
+        const auto before = clock_.sleeps().size();
+        clock_.advance(0.5);
+        answer(place({{"city", "Anywhere"}}));
+        web_test::Lines lines;
+        EXPECT_TRUE(geocoder.geocode(lat += 1.0, 0.0, lines.callback()).first) << name;
+        // The rest of 1.1 s, counted from the start of the failed request.
+        EXPECT_EQ(sleeps_after(before), (std::vector<std::chrono::milliseconds>{600ms})) << name;
+        EXPECT_EQ(lines.all(), (std::vector<std::string>{"Nominatim rate limit, waiting 1s..."})) << name;
+    }
+}
+
+TEST_F(ReverseGeocoderTest, CacheHitNeitherWaitsNorRestartsTheInterval)
+{
+    answer(place({{"city", "Anywhere"}}));
+    (void)geocoder_.geocode(20.0, 0.0);
+    clock_.advance(0.5);
+    web_test::Lines lines;
+    ASSERT_TRUE(geocoder_.geocode(20.0, 0.0, lines.callback()).second);
+    EXPECT_TRUE(clock_.sleeps().empty());
+    EXPECT_TRUE(lines.all().empty());
+    (void)geocoder_.geocode(21.0, 0.0);
+    EXPECT_EQ(asked(), 2U);
+    // A sleep of 1100 ms would mean that the hit had counted as a request.
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{600ms}));
 }
 
 TEST_F(ReverseGeocoderTest, RealClockSpacesTwoRequests)
@@ -292,6 +339,10 @@
     // A number is not passed over like null or an empty text, nor reported like a failed request:
     // the exception leaves geocode.
     EXPECT_THROW((void)geocoder_.geocode(1.0, 1.0), std::runtime_error);
+    // The geocoder stays usable, and the request behind the exception counts for the rate limit.
+    answer(place({{"city", "Next"}}));
+    EXPECT_TRUE(geocoder_.geocode(2.0, 1.0).first);
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::milliseconds>{1100ms}));
 }
 
 TEST(NominatimAddress, ComesFromTheEnvironmentWhenSet)
